The tests for the records handed to the kernel are too narrow. The module list is fully checked, and the memory descriptors are checked at all, only for the default boot. Boots that limit RAM, preset memory or omit the root pager get few or no such checks. The descriptors are compared only with the boot's own region lists, so an area missing from both goes unnoticed. Module count is tested only well above the limit.

Please check both records in those boots too, tie descriptors to known addresses, and cover exactly 128 and 129 modules. No existing check may be weakened.

The two records that matter most at hand-over are the module list and the memory descriptors. Today each has a single test that decodes it inside its own body. `ModuleListHoldsEveryModuleIntactInOrder` follows the info page's `user_pointer`, and `DescriptorsMatchTheFinalLists` rebuilds the expected descriptors from `ram` and `regions`. Both do this after a plain `boot()`. Since the decoding lives in the test bodies, no other test can reuse it.

The other boots show the effect. `RootTaskWithoutRootPagerBootsWithAWarning` ends by checking that `root_pager_entry` is 0 and says nothing about the module list or the descriptors. The presetting test compares the contents of the modules from index 3 on, but not the record count, the kinds, the command lines or the descriptors. Those are the boots where the layout differs most from the default one, so they are where these checks add the most.

The descriptor test also has a weakness in what it compares against. Its expectation comes from the same `ram` and `regions` lists that the boot fills, and presumably writes the descriptors from. If the boot forgot to record the root pager's segments, both sides would lack them and the loop would still pass. I want some expectations that come from known addresses instead.

My approach is to move the decoding into the `Whole_boot` fixture, as `expect_module_list()` and `expect_descriptors()`, and call them from each test that needs them. I considered a parameterised suite over command lines and module sets, which the file already does for node records. Here, though, each boot has something particular to say: no dedicated memory, a RAM limit, a full list. Plain tests sharing two helpers state that more directly than a parameter struct full of optional expectations.

The shared header declares `zqutil_zqmod_info` and `zq_memory_descriptor_t`, together with accessors for a descriptor's type, start and end. I read the structures through those types instead of the raw 0x10, 0x18, 32 and 16 that the tests spell out now. The header checks these offsets and sizes at compile time, so the numbers lose nothing by moving there. A small `read<T>()` template does the copy with `memcpy`, the way `record()` already does.

The descriptor list has neither a count nor an end marker. The present test handles this by checking that the slot after the last expected one still holds 0xa5a5a5a5a5a5a5a5. I turn that round: `descriptors()` collects slots until it meets that word or the end of the page, and the number collected must equal the number expected. An extra descriptor makes the count too large and a missing one makes it too small, so the old check is still covered. A wrong count stops the comparison before any element is indexed.

The rounding rules for the expected values do not change. For RAM from 0 to 0x2ffffff, the start word is 0 with type 1 in its low bits, so 1, and the end word is 0x2ffffff. Regions are still rounded outwards. I only replace the bare type numbers 2, 3, 13, 14 and 15 with the header's `ZQ_MEMORY_*` names, which have the same values.

For the independent expectations I add `described_as()`, which returns the type of the first descriptor other than RAM that covers an address, or 0 if there is none. The kernel's entry must be reserved, and address 0, where the board keeps its spin table, must be architecture memory. The root task's entry, the module list and the start of every data module must be bootloader memory. In the default boot I also check the root pager's entry and 0x804fff, the last byte of its second segment. That segment starts at 0x802000 and takes 0x3000 bytes of memory but has only 0x100 in the file, so the check fails if only the file bytes are described.

Module contents need some care. In the default boot the present test compares all five files, ELF files included, and I keep that. After presetting, the ELF files have been released and overwritten, so comparing them there would fail for a good reason. `expect_module_list()` therefore compares the data modules always and the ELF files only when asked to. It recognises data modules by their kind, so index 3 is no longer used, and the constructor's comment about the order has to say so. The count, kinds, sizes and command lines are checked in every case.

The RAM limit gets its own test. With `-mem=48M@0` there must be exactly one RAM descriptor, starting at 0 and ending at 0x2ffffff. The same test then boots again without the option and expects RAM to reach past that end. The fixture makes a fresh board for each call, and the presetting test already relies on the bootstrapper lying outside the 48 MiB, so the default RAM must extend beyond them. This also shows that the limit does not leak from one boot into the next.

Without a root pager, no descriptor may have the dedicated type. I do not assert that 0x800000 itself is free, because the boot may place something else there once the pager is gone. Checking the types over the whole list says what is meant without depending on placement.

The module count limit is tested from one side only, and not close to it. The present test adds 128 modules to the fixture's five, which makes 133 records. The assertion text pins the condition as `mbi->mods_count <= 128`, but nothing shows that 128 records really boot. I add a helper that fills the list up to a given total. A total of 129 must reset before anything is loaded, with the same messages as now. A total of 128 must enter the kernel with a complete module list and matching descriptors.

The full list should also fit the other limits. The descriptors start at 0x400 in a page of 0x1000 bytes, which leaves room for 192 of them, and 128 modules plus the kernel, the task and the few other areas should stay well below that. The regions list holds 300 entries. I give each filler module 16 bytes with its own index as the value, so a mix-up between neighbours shows in the contents.

The helpers use `ASSERT_EQ` where continuing would read records that do not exist or compare beyond the expected contents. Such a failure leaves only the helper, and the calling test goes on with its remaining checks, which is harmless because they read the structures afresh. Apart from the count limit test moving from 133 records to 129, the existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include "sim/sim_memory.h"
 #include "startup.h"
 #include "test/support/test_kernel.h"
+#include "zq-bootstrap/kernel_info.h"
 
 namespace {
 
@@ -154,6 +155,12 @@
 
 using Kip = zq_kernel_info_t;
 using Record = zq_kernel_options_t;
+using Module_list = zqutil_zqmod_info;
+using Descriptor = zq_memory_descriptor_t;
+
+// The first word of a descriptor slot nobody has written: the fill byte of the info pages that
+// kernel_page() describes.
+constexpr std::uint64_t untouched_slot = 0xa5a5a5a5a5a5a5a5ull;
 
 constexpr std::uint64_t pager_entry = 0x800000;
 // The task is linked at 0, so this is also the entry's distance from wherever the task is loaded.
@@ -221,9 +228,8 @@
     // reports where the info page and the options record lie, and kip() and options() rely on
     // that.
     kernel = build_test_kernel(spec);
-    // The tests count on this order: the kernel is at index 0, the root pager at 1, the root task
-    // at 2, and the plain data modules start at 3. A module inserted before the data modules
-    // shifts the indices used in the tests below.
+    // The tests count on the kernel being at index 0 and the root pager at 1. The plain data
+    // modules are told from the others by their kind, so their place does not matter.
     modules = {
       {1, "ombrel", kernel_cmdline, kernel.file, {}, {}, {}},
       {2, "anchor", "anchor", root_pager_elf(), {}, {}, {}},
@@ -253,14 +259,148 @@
   std::uint64_t options() { return kernel.options_at[0]; }
   std::string serial() const { return board->serial_lines(); }
 
+  // A structure of the hand-over, copied out of the board's memory.
+  template <typename T> T read(std::uint64_t phys)
+  {
+    T value;
+    std::memcpy(&value, at(phys), sizeof value);
+    return value;
+  }
+
+  std::uint64_t module_list_at() { return u64(kip() + offsetof(Kip, user_pointer)); }
+
   zqutil_zqmod record(unsigned i)
   {
-    zqutil_zqmod r;
     // Follows two pointers: the info page's user_pointer leads to the module information, whose
-    // word at 0x10 holds the address of the record array. Records are 32 bytes apart, so record(2)
-    // is read 64 bytes into the array. The index is not checked against the count.
-    std::memcpy(&r, at(u64(u64(kip() + offsetof(Kip, user_pointer)) + 0x10) + 32 * i), sizeof r);
-    return r;
+    // mods_addr is the address of the record array. The index is not checked against the count.
+    return read<zqutil_zqmod>(read<Module_list>(module_list_at()).mods_addr +
+                              sizeof(zqutil_zqmod) * i);
+  }
+
+  // Adds data modules until the list holds `total`, each with contents of its own.
+  void fill_modules_up_to(std::size_t total)
+  {
+    while (modules.size() < total)
+      modules.push_back(
+        {0, "m", "m", std::vector<std::uint8_t>(0x10, std::uint8_t(modules.size())), {}, {}, {}});
+  }
+
+  // The memory descriptors as the kernel finds them. The list has no count, so it is taken to end
+  // at the first slot that was never written, or with the page.
+  std::vector<Descriptor> descriptors()
+  {
+    std::vector<Descriptor> found;
+    for (std::uint64_t offset = u32(kip() + offsetof(Kip, descriptor_offset));
+         offset + sizeof(Descriptor) <= ZQ_KIP_PAGE_SIZE; offset += sizeof(Descriptor))
+      {
+        Descriptor const d = read<Descriptor>(kip() + offset);
+        if (d.first == untouched_slot)
+          break;
+        found.push_back(d);
+      }
+    return found;
+  }
+
+  std::vector<Descriptor> ram_descriptors()
+  {
+    std::vector<Descriptor> found;
+    for (Descriptor const &d : descriptors())
+      if (zq_md_type(&d) == ZQ_MEMORY_CONVENTIONAL)
+        found.push_back(d);
+    return found;
+  }
+
+  // The type of the first descriptor other than RAM that covers `phys`; 0 when there is none.
+  unsigned described_as(std::uint64_t phys)
+  {
+    for (Descriptor const &d : descriptors())
+      if (zq_md_type(&d) != ZQ_MEMORY_CONVENTIONAL && zq_md_start(&d) <= phys &&
+          phys <= zq_md_end(&d))
+        return zq_md_type(&d);
+    return 0;
+  }
+
+  // The descriptors that the boot's final lists call for: those of RAM first and then those of the
+  // regions, both in list order.
+  static std::vector<Descriptor> listed_descriptors()
+  {
+    std::vector<Descriptor> expected;
+    // RAM is rounded inwards to whole KiB so that no descriptor claims memory that is not there. A
+    // bank from 0x200 to 0x11ff gives 0x401, which is the start 0x400 with type 1 in the low bits,
+    // and the end 0xfff.
+    for (Region const &r : ram)
+      expected.push_back({((r.begin() + 0x3ff) & ~0x3ffull) | ZQ_MEMORY_CONVENTIONAL,
+                          ((r.end() + 1) & ~0x3ffull) - 1});
+    for (Region const &r : regions)
+      {
+        std::uint64_t type = 0;
+        switch (r.type())
+          {
+          case Region::Kern: type = ZQ_MEMORY_RESERVED; break;
+          case Region::Anchor: type = ZQ_MEMORY_DEDICATED; break;
+          case Region::Root: type = ZQ_MEMORY_BOOTLOADER; break;
+          case Region::Arch: type = ZQ_MEMORY_ARCH; break;
+          case Region::Info: type = ZQ_MEMORY_INFO; break;
+          // Other region types get no descriptor. The `continue` belongs to the loop, so nothing
+          // is appended for them.
+          default: continue;
+          }
+        // Only types from 13 up carry a subtype, in bits 4 to 7. A Root region with subtype 2
+        // gives 0x2e in the low byte.
+        std::uint64_t sub = type >= ZQ_MEMORY_INFO ? (r.sub_type() & 0xfu) << 4 : 0;
+        // Regions are rounded outwards, the opposite of RAM, so that a partly used KiB counts as
+        // taken. The flag goes into bit 8, which the rounding has cleared along with the other low
+        // bits.
+        expected.push_back(
+          {(r.begin() & ~0x3ffull) | (std::uint64_t(r.flag()) << 8) | sub | type, r.end() | 0x3ff});
+      }
+    return expected;
+  }
+
+  // The module list names every module in order, and the data modules are intact. The ELF files are
+  // free memory once loaded, so their bytes are compared only with `elf_files_kept`.
+  void expect_module_list(bool elf_files_kept = false)
+  {
+    Module_list const list = read<Module_list>(module_list_at());
+    EXPECT_EQ(module_list_at() % page_size, 0u);
+    EXPECT_EQ(list.mods_addr, module_list_at() + sizeof(Module_list));
+    // Stops on a wrong count, since the loop below would otherwise read records that do not exist.
+    ASSERT_EQ(list.mods_count, modules.size());
+    for (unsigned i = 0; i < modules.size(); ++i)
+      {
+        zqutil_zqmod const r = record(i);
+        EXPECT_EQ(r.flags, modules[i].kind) << i;
+        // A record's end is exclusive, unlike a Region's: end minus start is the size with nothing
+        // added. A mismatch stops here, before the comparison below can run past the expected
+        // contents.
+        ASSERT_EQ(r.end - r.start, modules[i].contents.size()) << i;
+        if (elf_files_kept || modules[i].kind == ZQ_MODULE_OTHER)
+          EXPECT_EQ(0, std::memcmp(at(r.start), modules[i].contents.data(), r.end - r.start)) << i;
+        EXPECT_STREQ(reinterpret_cast<const char *>(at(r.cmdline)), modules[i].cmdline.c_str())
+          << i;
+      }
+  }
+
+  void expect_descriptors()
+  {
+    std::vector<Descriptor> const expected = listed_descriptors();
+    std::vector<Descriptor> const found = descriptors();
+    // A descriptor too many and one too few both show in the count.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      {
+        EXPECT_EQ(found[i].first, expected[i].first) << i;
+        EXPECT_EQ(found[i].last, expected[i].last) << i;
+      }
+    // An area missing from the lists would be missing on both sides above, so what is known to be
+    // in use is looked up by its address as well. The spin table is at 0.
+    EXPECT_EQ(described_as(0), ZQ_MEMORY_ARCH);
+    EXPECT_EQ(described_as(kernel.entry), ZQ_MEMORY_RESERVED);
+    EXPECT_EQ(described_as(u64(kip() + offsetof(Kip, root_task_entry))), ZQ_MEMORY_BOOTLOADER);
+    EXPECT_EQ(described_as(module_list_at()), ZQ_MEMORY_BOOTLOADER);
+    for (unsigned i = 0; i < modules.size(); ++i)
+      if (modules[i].kind == ZQ_MODULE_OTHER)
+        EXPECT_EQ(described_as(record(i).start), ZQ_MEMORY_BOOTLOADER) << i;
   }
 
   Test_kernel kernel;
@@ -289,21 +429,8 @@
 TEST_F(Whole_boot, ModuleListHoldsEveryModuleIntactInOrder)
 {
   ASSERT_EQ(boot(), Sim_board::Outcome::Kernel_entered) << serial();
-  std::uint64_t const mbi = u64(kip() + offsetof(Kip, user_pointer));
-  // Stops the test on a wrong count, since the loop below would otherwise read records that do not
-  // exist.
-  ASSERT_EQ(u32(mbi + 0x18), modules.size());
-  for (unsigned i = 0; i < modules.size(); ++i)
-    {
-      zqutil_zqmod r = record(i);
-      EXPECT_EQ(r.flags, modules[i].kind) << i;
-      // A record's end is exclusive, unlike a Region's: end minus start is the size with nothing
-      // added. A mismatch stops the test here, before the comparison below can run past the
-      // expected contents.
-      ASSERT_EQ(r.end - r.start, modules[i].contents.size()) << i;
-      EXPECT_EQ(0, std::memcmp(at(r.start), modules[i].contents.data(), r.end - r.start)) << i;
-      EXPECT_STREQ(reinterpret_cast<const char *>(at(r.cmdline)), modules[i].cmdline.c_str());
-    }
+  // Nothing is preset in this boot, so even the ELF files still hold their bytes.
+  expect_module_list(true);
 }
 
 TEST_F(Whole_boot, InfoPageCarriesEntriesModuleListAndTheBoard)
@@ -342,44 +469,11 @@
 TEST_F(Whole_boot, DescriptorsMatchTheFinalLists)
 {
   ASSERT_EQ(boot(), Sim_board::Outcome::Kernel_entered) << serial();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-  // RAM is rounded inwards to whole KiB so that no descriptor claims memory that is not there. A
-  // bank from 0x200 to 0x11ff gives 0x401, which is the start 0x400 with type 1 in the low bits,
-  // and the end 0xfff.
-  for (Region const &r : ram)
-    expected.push_back({((r.begin() + 0x3ff) & ~0x3ffull) | 1, ((r.end() + 1) & ~0x3ffull) - 1});
-  for (Region const &r : regions)
-    {
-      std::uint64_t type = 0;
-      switch (r.type())
-        {
-        case Region::Kern: type = 2; break;
-        case Region::Anchor: type = 3; break;
-        case Region::Root: type = 14; break;
-        case Region::Arch: type = 15; break;
-        case Region::Info: type = 13; break;
-        // Other region types get no descriptor. The `continue` belongs to the loop, so nothing is
-        // appended for them.
-        default: continue;
-        }
-      // Only types from 13 up carry a subtype, in bits 4 to 7. A Root region with subtype 2 gives
-      // 0x2e in the low byte.
-      std::uint64_t sub = type >= 13 ? (r.sub_type() & 0xfu) << 4 : 0;
-      // Regions are rounded outwards, the opposite of RAM, so that a partly used KiB counts as
-      // taken. The flag goes into bit 8, which the rounding has cleared along with the other low
-      // bits.
-      expected.push_back(
-        {(r.begin() & ~0x3ffull) | (std::uint64_t(r.flag()) << 8) | sub | type, r.end() | 0x3ff});
-    }
-  // The offset counts from the start of the info page. Descriptors are 16 bytes each, a start word
-  // and an end word, with those of RAM first and then those of the regions, both in list order.
-  std::uint64_t const md = kip() + u32(kip() + offsetof(Kip, descriptor_offset));
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-      EXPECT_EQ(u64(md + 16 * i), expected[i].first) << i;
-      EXPECT_EQ(u64(md + 16 * i + 8), expected[i].second) << i;
-    }
-  EXPECT_EQ(u64(md + 16 * expected.size()), 0xa5a5a5a5a5a5a5a5ull); // left alone
+  expect_descriptors();
+  // The root pager's second segment takes 0x3000 bytes from 0x802000 but has only 0x100 in the
+  // file. Its last byte is described only if the size in memory counts.
+  EXPECT_EQ(described_as(pager_entry), ZQ_MEMORY_DEDICATED);
+  EXPECT_EQ(described_as(0x804fff), ZQ_MEMORY_DEDICATED);
 }
 
 TEST_F(Whole_boot, OptionsRecordCarriesTheKernelLineAndTheSerialPort)
@@ -405,6 +499,25 @@
     EXPECT_EQ(*at(options() + i), pristine[i]) << i;
 }
 
+TEST_F(Whole_boot, RamLimitShowsInTheDescriptorsOfItsOwnBootOnly)
+{
+  std::uint64_t const limit = 48ull << 20;
+  ASSERT_EQ(boot("-mem=48M@0"), Sim_board::Outcome::Kernel_entered) << serial();
+  expect_module_list();
+  expect_descriptors();
+  std::vector<Descriptor> const limited = ram_descriptors();
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(zq_md_start(&limited[0]), 0u);
+  EXPECT_EQ(zq_md_end(&limited[0]), limit - 1);
+
+  // The next boot has no limit and must not inherit the one before.
+  ASSERT_EQ(boot(), Sim_board::Outcome::Kernel_entered) << serial();
+  expect_descriptors();
+  std::vector<Descriptor> const whole = ram_descriptors();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(zq_md_end(&whole.back()), limit);
+}
+
 TEST_F(Whole_boot, RootTaskWithoutRootPagerBootsWithAWarning)
 {
   modules.erase(modules.begin() + 1);
@@ -417,6 +530,12 @@
     << serial();
   EXPECT_NE(serial().find("  Anchor config    node: 0   ip:00000000\n"), std::string::npos);
   EXPECT_EQ(u64(kip() + offsetof(Kip, root_pager_entry)), 0u);
+  expect_module_list();
+  expect_descriptors();
+  // Dedicated memory is the root pager's alone. Its usual address may serve something else now, so
+  // the types are looked at and not the address.
+  for (Descriptor const &d : descriptors())
+    EXPECT_NE(zq_md_type(&d), ZQ_MEMORY_DEDICATED) << std::hex << zq_md_start(&d);
 }
 
 TEST_F(Whole_boot, PresettingFillsFreeRamAndSparesEverythingTaken)
@@ -456,12 +575,9 @@
   check_gap(48ull << 20);
   EXPECT_EQ(unset, 0u);
   // The data modules are regions: intact. The ELF files were released when
-  // loaded and are free memory now.
-  for (unsigned i = 3; i < modules.size(); ++i)
-    {
-      zqutil_zqmod r = record(i);
-      EXPECT_EQ(0, std::memcmp(at(r.start), modules[i].contents.data(), r.end - r.start)) << i;
-    }
+  // loaded and are free memory now, so their bytes are not compared.
+  expect_module_list();
+  expect_descriptors();
   EXPECT_EQ(u32(kip() + offsetof(Kip, magic)), ZQ_KIP_MAGIC);
 }
 
@@ -490,11 +606,18 @@
     }
 }
 
+TEST_F(Whole_boot, ListOf128RecordsIsHandedOverWhole)
+{
+  fill_modules_up_to(128);
+  ASSERT_EQ(boot(), Sim_board::Outcome::Kernel_entered) << serial();
+  expect_module_list();
+  expect_descriptors();
+}
+
 TEST_F(Whole_boot, MoreThan128RecordsStopBeforeAnythingIsLoaded)
 {
-  // Together with the fixture's five modules this makes 133 records.
-  for (unsigned i = 0; i < 128; ++i)
-    modules.push_back({0, "m", "m", {std::uint8_t(i)}, {}, {}, {}});
+  // One more than the limit, the smallest count that has to stop.
+  fill_modules_up_to(129);
   ASSERT_EQ(boot(), Sim_board::Outcome::Reset);
   EXPECT_NE(serial().find("pkg/bootstrap/server/src/startup:"), std::string::npos);
   EXPECT_NE(serial().find(": void startup(const char*): Assertion `mbi->mods_count <= 128' "
